The sound tests only check GameSounds::Play and GameSounds::PlayLoop without an audio device, where the right answer is that no voice sounds. If those calls did nothing at all, the tests would still pass. GameSounds::Stop has no check either. I want tests, runnable on a machine without a sound card, showing that each sound plays on its own clip up to its voice cap and goes quiet when stopped, and that the looping road outlasts its clip while a shot ends. The full-fight test should also fail if a play request is dropped.

The game reaches its sounds through GameSounds::Play, PlayLoop and Stop. The test that calls the first two, WithoutADeviceNothingIsQueued, expects Engine::Audio::Main().SoundingVoices() to be 0 at the end. That is the right expectation without a device, but an empty GameSounds::Play would satisfy it just as well. The full-fight test does make noise, yet it calls mixer.Play and mixer.PlayLoop directly and so bypasses the game's own entry points.

The missing half is therefore the positive case: with an output open, a call to GameSounds has to produce a voice on the right clip. A real device is no use for that. A build machine may not have one, and the device's own thread would be rendering while the test reads voice counts, which the mixer only allows on the rendering side. Engine::Audio already offers OpenOffline, which accepts what is played and leaves the caller to pull samples with Render on its own thread. That is exactly the situation of a test, so I use it.

Opening that output changes process-wide state, and the device-less test depends on the output being closed. I put the opening and closing into a small struct, OfflineOutput, whose destructor runs however the test body ends. Its constructor loads the sounds, stops the voices left by earlier tests and renders 32 frames before it opens the output. Its destructor closes the output, then stops and renders again. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name, so the new cases would have to leave the GameSounds suite or the old ones would have to be converted.

The short render matters because play and stop requests go through a queue that the mixer only reads while rendering. A count taken straight after GameSounds::Play would still show the old state. The helper Advance renders a given number of frames and throws the samples away, which makes that step explicit. Thirty-two frames is the block size the device-less test already uses, and it is under a millisecond at 44,100 frames per second, so a sound just started should not have ended by the time I count it.

The first new case goes through AllSounds, so a sound added later is covered too. For each one it calls GameSounds::Play one time more than VoiceCap allows and expects exactly VoiceCap voices on ClipOf(id). The mixer restarts the oldest voice of a clip that is already at its cap, so the extra call must not add a voice. If a sound's cap were 4, for example, five calls should give 4. The present device-less test makes one Play call for Shot and expects 0, which says nothing about the cap or about the clip.

I also compare the total count with the same cap. If a call started a second, unrelated sound, the count for the clip alone would not notice, but the total would. After GameSounds::Stop(id) and another 32 frames the total has to be 0. That checks Stop and also leaves the mixer empty for the next sound, so one sound's count cannot leak into another's.

The second case separates looping from playing once. It asks for the road loop twice and a shot once, then renders five seconds, or 220,500 frames. The road clip may last at most 4 seconds and a shot at most 1.5, so both have passed the end of their samples by then. The expected result is one voice on the road clip and one voice in total: the shot has finished, the loop has wrapped around, and the second PlayLoop has not stacked another voice. If PlayLoop were wired to a plain Play, the road would have run out and the count would be 0.

In the full-fight test, mixer.Play and mixer.PlayLoop return false when the request queue is full and the request is dropped, and the present lines ignore that result. Dropped requests would make the fight smaller than the test's comment claims, while its peak could still lie between 8000 and the ceiling. I wrap both calls in EXPECT_TRUE. The queue has 256 slots and the mixer only 32 voices, so the caps probably add up to far less than the queue holds. The sounds requested and the peak limits stay the same.

Now that this suite opens an output of its own, the device-less test should state its precondition. I add ASSERT_FALSE(Engine::Audio::DeviceOpen()) near its start. If an output ever stayed open, the failure would name that cause directly instead of appearing as an unexpected voice count at the end.

The comment above AllSounds speaks of two mixer tests and of the last one stopping leftover voices. With four such tests that is no longer true, so I reword it, and the opening comment gains the new guarantees. I leave bus volumes and muting out, because they are a separate question from whether a sound starts, respects its cap and stops.

@@ -1,5 +1,6 @@
 // The game's sounds: each one exists, is short and its own, leaves headroom, and a whole fight's worth
-// of them at once stays under the mixer's ceiling.
+// of them at once stays under the mixer's ceiling. Played through GameSounds, each one sounds on its
+// own clip up to its voice cap and stops when told to, and the road loop outlasts its clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,35 @@
 
 // Synthesizes each recipe to judge the clips one by one and pair by pair, then plays them through
 // the process-wide main mixer to judge the mix. The ids run from 0 up to Count, so an enumerator
-// added before Count is tested without a change here. The two mixer tests share
-// Engine::Audio::Main(), so each calls GameSounds::Load() for itself, and the last one first stops
-// the voices that are still playing.
+// added before Count is tested without a change here. The mixer tests share Engine::Audio::Main(),
+// so each one loads the sounds for itself, and each test that counts voices first stops those that
+// are still playing.
 std::vector<SoundId> AllSounds() {
     std::vector<SoundId> all;
     for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) all.push_back(static_cast<SoundId>(i));
     return all;
 }
+
+// Renders `frames` frames of the main mixer, so that the requests queued so far take effect.
+void Advance(int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    Engine::Audio::Main().Render(out.data(), frames);
+}
+
+// While one lives, GameSounds plays into the main mixer without a device. It starts and ends silent.
+struct OfflineOutput {
+    OfflineOutput() {
+        GameSounds::Load();
+        Engine::Audio::Main().StopAll();
+        Advance(32);
+        Engine::Audio::OpenOffline();
+    }
+    ~OfflineOutput() {
+        Engine::Audio::CloseDevice();
+        Engine::Audio::Main().StopAll();
+        Advance(32);
+    }
+};
 
 TEST(GameSounds, EachSoundIsShortAudibleAndLeavesHeadroom) {
     for (SoundId id : AllSounds()) {
@@ -66,9 +88,10 @@
     EXPECT_EQ(mixer.ClipCount(), static_cast<int>(SoundId::Count));
     for (SoundId id : AllSounds()) EXPECT_NE(mixer.Clip(GameSounds::ClipOf(id)), nullptr);
     // Every sound as often as it may sound at once, the road loop under it, for a second.
-    mixer.PlayLoop(GameSounds::ClipOf(SoundId::RoadLoop));
+    // A request dropped by a full queue would make the fight smaller than that.
+    EXPECT_TRUE(mixer.PlayLoop(GameSounds::ClipOf(SoundId::RoadLoop)));
     for (SoundId id : AllSounds())
-        for (int v = 0; v < GameSounds::VoiceCap(id); ++v) mixer.Play(GameSounds::ClipOf(id));
+        for (int v = 0; v < GameSounds::VoiceCap(id); ++v) EXPECT_TRUE(mixer.Play(GameSounds::ClipOf(id)));
     // Two 16-bit samples per frame, for AudioSampleRate frames, make the one second.
     std::vector<std::int16_t> out(2 * Engine::AudioSampleRate);
     mixer.Render(out.data(), Engine::AudioSampleRate);
@@ -82,6 +105,7 @@
 
 TEST(GameSounds, WithoutADeviceNothingIsQueued) {
     GameSounds::Load();
+    ASSERT_FALSE(Engine::Audio::DeviceOpen());
     std::vector<std::int16_t> out(64);
     // The main mixer outlives each test. Voices started elsewhere would spoil the final count of
     // 0, so they are stopped and a block of 32 frames is rendered before the two calls under test.
@@ -93,4 +117,32 @@
     EXPECT_EQ(Engine::Audio::Main().SoundingVoices(), 0);
 }
 
+TEST(GameSounds, EachSoundPlaysUpToItsVoiceCapAndStops) {
+    const OfflineOutput output;
+    const Engine::Mixer& mixer = Engine::Audio::Main();
+    for (SoundId id : AllSounds()) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // Once more than may sound at once: the last call restarts a voice instead of adding one.
+        for (int v = 0; v <= GameSounds::VoiceCap(id); ++v) GameSounds::Play(id);
+        Advance(32);
+        EXPECT_EQ(mixer.SoundingVoices(GameSounds::ClipOf(id)), GameSounds::VoiceCap(id));
+        EXPECT_EQ(mixer.SoundingVoices(), GameSounds::VoiceCap(id)) << "no other sound plays";
+        GameSounds::Stop(id);
+        Advance(32);
+        EXPECT_EQ(mixer.SoundingVoices(), 0);
+    }
+}
+
+TEST(GameSounds, TheRoadLoopsAndAShotEnds) {
+    const OfflineOutput output;
+    const Engine::Mixer& mixer = Engine::Audio::Main();
+    GameSounds::PlayLoop(SoundId::RoadLoop);
+    GameSounds::PlayLoop(SoundId::RoadLoop);  // already looping: still one voice
+    GameSounds::Play(SoundId::Shot);
+    // Five seconds pass the end of both clips: the road lasts at most 4 s, a shot at most 1.5 s.
+    Advance(5 * Engine::AudioSampleRate);
+    EXPECT_EQ(mixer.SoundingVoices(GameSounds::ClipOf(SoundId::RoadLoop)), 1);
+    EXPECT_EQ(mixer.SoundingVoices(), 1) << "the shot is over";
+}
+
 }  // namespace
